The site window preview can pass in CI with pictures that do not show what their names say. When the simulated units do not all answer, a write does not end, a re-saved schedule goes unnoticed or a PNG cannot be saved, the program carries on and still ends with 0. Such a run should name the affected view on stderr, still take the remaining pictures, and end with 1. If the schedule cannot be saved or opened at the start, it should say why it stops. A schedule re-saved with a later time must really keep that time on disk.

The preview is a sequence of steps: it brings the window into some state, waits for that state with `waitFor`, and grabs a picture under a name that promises the state. `waitFor` returns a bool, false when the deadline passed first, and the waits between the pictures throw that bool away. The next line then saves whatever the window shows, and the program ends with `return 0`. The exit code therefore says only that the program ran to its end, not that the pictures are right.

Take a run in which the third simulated unit never answers. Today `waitFor(answered, 20000)` gives up after 20 seconds and returns false, `site-polled.png` is saved with that unit still unanswered, and the run can finish with 0. With the new lines the same run prints `site_preview: site-polled.png: the simulated units did not all answer` on stderr, saves the same picture, and ends with 1. In a run where every state is reached and every file is saved, stdout and the exit code 0 stay as they are.

The picture itself has the same hole. `grab().save(...)` also returns a bool, and nobody looks at it. With a folder that cannot be written, the present program works through all its writes and polls, leaves no PNG behind and reports success. The `save` lambda is the one place where the views are written, so checking the result there covers each of them.

The schedule saves later in the run are ignored too. `saveSchedule` already returns false on failure, and the first call honours that, but the calls with `renamed` and `wrong` do not. If one of them fails, the wait for `scheduleChanged()` that follows is probably bound to run out as well, and the operator would be sent looking at the window instead of at the disk. I want the failed save named as the cause, and there is no point in waiting for a change that was never saved.

Looking at `saveSchedule` I find a second, quieter fault in the same chain. It writes through a buffered `QFile`, then calls `setFileTime`, and the file closes when `out` goes out of scope. The schedule is well under a kilobyte or two, so the bytes are probably still in Qt's buffer when the time is set. They then reach the file on closing, and that write sets the modification time to the present again.

With values: a save at 12:00:00 with `secondsLater` 5 sets the time to 12:00:05, and the flush on close puts it back to about 12:00:00. The five and ten seconds the callers ask for are lost. Flushing before `setFileTime` leaves nothing to write on close, so 12:00:05 stays. This matters because the site code compares the time a schedule was saved with that of the unit's title file to decide what a camera needs. `flush()` also brings out a write error, such as a full disk, that the byte count from a buffered `write` can hide. I return the result of `setFileTime` as well, since a save without the requested time is not the save the caller asked for.

For the waits I considered stopping at the first one that fails. That is simple, but it discards the most useful evidence: the picture of what the window showed instead, and the views after it. The program already carries on after a missed wait, so I keep that and only remember the failure. A flag `complete` starts true, `missed` prints the view and the reason and clears it, and the last line turns it into the exit code.

The cost of carrying on is time. A run in which nothing works can use up several deadlines one after another, up to 120 seconds for each wait on a write. It can do that today too, so nothing gets worse, and I leave the deadlines as they are.

Each message names the view by its PNG name, because that is what someone looking at the CI output has in front of them. Two waits can belong to one view: `site-written.png` needs the write to end and then the units to answer again. Both run even if the first fails, and each prints its own reason. The full write and the changed-only write need exactly this pair, so they share one small lambda. In the same way the two schedule changes share one that saves and then waits.

The two early exits deserve a word as well. When the first schedule cannot be saved, or `SiteWindow::open` returns null, the program returns 1 silently. A refused schedule is told in a message box, and `RecordingMessageBoxes` keeps its text in `boxes.texts`, so printing those texts on stderr gives the actual reason. The exit code stays 1 in both cases.

There is a limit to what these conditions prove. `!window->writing()` says that a write has ended, not that it succeeded. I could try to read success from the unit rows, for example with `faultText`, but the second unit has a camera without video on purpose, and I would have to check whether that counts as a fault there. A wrong guess would make good runs fail, so I keep the conditions the program already waits for and only make their outcome count.

I write the waiting helper as a generic lambda taking the condition as `const auto &`, since `waitFor` accepts anything that converts to `std::function<bool()>`. That needs no new include. The failure lines go to stderr with the `site_preview:` prefix, so stdout keeps just the lines it prints today. The comment at the top should state the new exit behaviour, because CI now depends on it.

To check this, I would run the preview once normally and expect exit code 0 with no `site_preview:` lines. Then I would pass a folder without write permission and expect one line per picture and exit code 1. Leaving out the `kill()` of the second unit should produce the `site-lost.png` line after 30 seconds, with the picture still saved. For the file time, it is enough to compare the schedule's modification time after `saveSchedule(renamed, 5)` with the clock: it should lie about five seconds ahead once the file is closed.

@@ -1,7 +1,9 @@
 // Shows the site window on three simulated units with 15 cameras, one of
 // them without video, before, during and after writing every unit and with
 // one unit switched off, and saves each view as a PNG: `site_preview FOLDER` under any display
-// (xvfb-run in CI). Needs ORVEX_BUILD_DIR for the simulator.
+// (xvfb-run in CI). Needs ORVEX_BUILD_DIR for the simulator. A view that is
+// not reached in time or whose picture is not saved is named on stderr; the
+// other views still follow, and the program ends with 1.
 
 #include "support/RecordingMessageBoxes.h"
 #include "support/SimProcess.h"
@@ -62,27 +64,56 @@
     const auto saveSchedule = [&file](const QString &text, int secondsLater) {
         QFile out(file);
         const QByteArray bytes = Cp932::encode(text);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // Flushed before the time is set: bytes still buffered would be
+        // written on closing and set the time back to now.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return false;
-        if (secondsLater > 0)
-            out.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
-        return true;
+        if (secondsLater <= 0)
+            return true;
+        return out.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
     };
-    if (!saveSchedule(csv, 0))
+    if (!saveSchedule(csv, 0)) {
+        std::fprintf(stderr, "site_preview: the schedule could not be saved\n");
         return 1;
+    }
 
     RecordingMessageBoxes boxes;
     SiteWindow *window = SiteWindow::open(file, boxes, nullptr);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "site_preview: the schedule did not open\n");
+        for (const QString &text : boxes.texts)
+            std::fprintf(stderr, "box: %s\n", qPrintable(text));
         return 1;
+    }
     window->setMakeSettings([&] {
         TitlesMake::Settings settings;
         settings.workFolder = scratch.filePath(QStringLiteral("work/"));
         return settings;
     });
     window->makeAll();
+    // False once a view did not show what its name says, or was not saved.
+    bool complete = true;
+    const auto missed = [&complete](const char *view, const char *why) {
+        std::fprintf(stderr, "site_preview: %s: %s\n", view, why);
+        complete = false;
+    };
     const auto save = [&](const char *name) {
-        window->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+        if (!window->grab().save(QDir(shots).filePath(QString::fromLatin1(name))))
+            missed(name, "the picture was not saved");
+    };
+    // Waits for what `view` is to show. When that never comes the picture is
+    // still worth saving: it shows what was there instead.
+    const auto reach = [&](const char *view, const auto &done, int deadlineMs, const char *otherwise) {
+        if (!waitFor(done, deadlineMs))
+            missed(view, otherwise);
+    };
+    // Saves `text` as the schedule and waits until the window has noticed.
+    const auto changeSchedule = [&](const char *view, const QString &text, int secondsLater) {
+        if (!saveSchedule(text, secondsLater)) {
+            missed(view, "the schedule could not be saved");
+            return;
+        }
+        reach(view, [&] { return window->scheduleChanged(); }, 20000, "the window did not notice the saved schedule");
     };
     const auto answered = [&] {
         for (int unit = 0; unit < 3; ++unit) {
@@ -91,35 +122,37 @@
         }
         return true;
     };
-    waitFor(answered, 20000);
+    // The write has ended and the units are polled again.
+    const auto reachWritten = [&](const char *view) {
+        reach(view, [&] { return !window->writing(); }, 120000, "the write did not end");
+        reach(view, answered, 20000, "the simulated units did not all answer after the write");
+    };
+    reach("site-polled.png", answered, 20000, "the simulated units did not all answer");
     save("site-polled.png");
     window->writeAll(false);
-    waitFor([&] { return window->tree().writePercent(2).value_or(0) >= 30; }, 60000);
+    reach("site-writing.png", [&] { return window->tree().writePercent(2).value_or(0) >= 30; }, 60000,
+          "the third unit's write did not get to 30 percent");
     save("site-writing.png");
-    waitFor([&] { return !window->writing(); }, 120000);
-    waitFor(answered, 20000);
+    reachWritten("site-written.png");
     save("site-written.png");
 
     // A camera renamed in the sheet while the window is open.
     QString renamed = csv;
     renamed.replace(QStringLiteral("倉庫"), QStringLiteral("倉庫 西側"));
-    saveSchedule(renamed, 5);
-    waitFor([&] { return window->scheduleChanged(); }, 20000);
+    changeSchedule("site-changed-on-disk.png", renamed, 5);
     save("site-changed-on-disk.png");
     window->load(window->scheduleFile());
-    waitFor(answered, 20000);
+    reach("site-renamed-marked.png", answered, 20000, "the simulated units did not all answer");
     save("site-renamed-marked.png");
     window->writeAll(true);
-    waitFor([&] { return !window->writing(); }, 120000);
-    waitFor(answered, 20000);
+    reachWritten("site-changed-written.png");
     save("site-changed-written.png");
     std::printf("after 変更分のみ: %s\n", qPrintable(window->resultText()));
 
     // A schedule with an error keeps the window and what it shows.
     QString wrong = renamed;
     wrong.replace(QStringLiteral("棟2,,4,"), QStringLiteral("棟2,,9,"));
-    saveSchedule(wrong, 10);
-    waitFor([&] { return window->scheduleChanged(); }, 20000);
+    changeSchedule("site-refused-kept.png", wrong, 10);
     window->load(window->scheduleFile());
     save("site-refused-kept.png");
     for (const QString &text : boxes.texts)
@@ -135,13 +168,14 @@
 
     // The second unit switched off: the watch says so and waits for it.
     sims[1].kill();
-    waitFor([&] { return window->tree().unitRow(1)->text(SiteTree::StateColumn).startsWith(QStringLiteral("接続できません")); },
-            30000);
+    reach("site-lost.png",
+          [&] { return window->tree().unitRow(1)->text(SiteTree::StateColumn).startsWith(QStringLiteral("接続できません")); },
+          30000, "the unit switched off is not shown as lost");
     save("site-lost.png");
     delete window;
     // What the lost camera left in the video-events log.
     QFile events(VideoEventLog::defaultPath());
     if (events.open(QIODevice::ReadOnly))
         std::fputs(events.readAll().constData(), stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
